The configuration accepts sizes and durations only as plain counts of bytes or seconds. An operator who wants a 16 MiB output queue has to write 16777216, and `MaxOutputQueueBytes=16M` stops the server from loading its settings. Such long numbers are easy to get wrong by a digit.

Let the byte limits take K, M or G after the number, in steps of 1024, and let the settings in seconds take s, m, h or d, in upper or lower case. Plain numbers, the permitted ranges and the other numeric settings must behave as before. When one of these values is rejected, the message should also mention the letters.

Every integer setting goes through `number`, which trims the text and hands all of it to `toLongLong`. That call accepts digits with an optional sign and nothing else, so a trailing letter makes `ok` false and the value is refused. The function has no idea whether a key counts bytes, seconds or something else, because it receives only the settings, the key, the two bounds and the places for the result and the error message.

This is awkward for the keys with large ranges. `limits/MaxOutputQueueBytes` goes up to `qint64(1) << 32`, which is a ten-digit number, and the code itself writes the upper bound of `limits/MaxMessageBytes` as `4 * 1024 * 1024` because the product is easier to read. An operator has no such option in the INI file. The durations are milder, but 86400 for a day is also a number that people have to work out or look up.

Take `MaxOutputQueueBytes=16M`. At present `toLongLong` fails on "16M", and `loadConfig` returns false with the message `limits/MaxOutputQueueBytes: expected a number from 65536 to 4294967296, found "16M"`. With units, the letter gives a factor of 1048576, the remaining digits give 16, and the field receives 16777216. For `IdleTimeoutSeconds=2m`, today's result is likewise an error, while the new result is 120.

The letter m has to mean minutes for one key and mebibytes for another, so the meaning must come from the key and not from the letter alone. I therefore add a small `Unit` enumeration with `Plain`, `Bytes` and `Seconds`, and the call for each key says which one applies. I considered guessing the kind from a key name that ends in "Bytes" or "Seconds". That would work for today's names, but it would tie parsing to spelling, and a renamed or new key could silently lose its units.

The new argument comes last in `numberInto` and defaults to `Unit::Plain`. The calls for ports and for counts such as `limits/MaxSearchResults` can then stay as they are, and they keep refusing any letter. `Port=7K` should remain an error, because a port is not a quantity that anybody scales. In `number` itself the argument has no default, since `numberInto` always passes it on.

Separate functions for sizes and durations would be the other obvious shape. They would have to repeat the handling of an absent key, the trimming, the range check and the error text, all of which `number` already does in one place. Passing the unit through keeps that logic single, and `unitFactor` only has to map a letter to a factor. It returns 0 when the letter is no unit for the key, which keeps that case distinct from `s`, whose factor really is 1.

The range check needs the most care. If I multiplied first and compared afterwards, a long number followed by G could overflow `qint64`, which is undefined behaviour and might even land inside the range. So I compare the parsed number with `low / factor` and `high / factor` before any multiplication. Once it lies between those two, the product cannot exceed the original bounds in magnitude.

Integer division rounds the lower bound down, so that comparison alone is not enough. For `MaxFrameBytes=0M`, `low / factor` is 4096 / 1048576, which is 0, and the value 0 would pass. The final test, `v * factor < low`, catches it, and by then the product is safe to compute. The upper bound needs no such second test, because rounding down is exactly right there: 9999999 / 1048576 is 9, so `9M` is accepted as 9437184 and `10M` is refused. With a factor of 1 the whole condition reduces to the comparison that exists now, so plain numbers give the same outcome as before.

A few inputs deserve a deliberate answer. "2 M" is read like "2M", because the digits are trimmed again after the letter is taken off, and the existing code is already lenient about surrounding spaces. A lone "M" leaves no digits, so `toLongLong` fails and the value is refused. "2MB" and "1.5M" are refused too: B is not one of the letters, and the number itself stays an integer. A text that contains only spaces must not reach `digits.back()`, so the factor is looked up only when something remains after trimming; such a value still ends in an error, as it does now.

The error message keeps its present wording, with bounds in bytes or seconds, and still quotes the untrimmed text. For keys that take units I append a short hint in parentheses, since somebody who writes "2MB" should learn which letters work. For plain keys `unitHint` returns an empty string, so their message does not change. A test that compares the complete message for a byte or duration key would notice the hint; I expect the tests to check mainly for failure, but that still has to be confirmed.

The keys that take units are the four byte limits, `MaxFrameBytes`, `MaxOutputQueueBytes`, `MaxMessageBytes` and `MaxPictureBytes`, and the three durations, `IdleTimeoutSeconds`, `FailedLogonWindowSeconds` and `RotationSeconds`. Their bounds and target fields stay as they are. The narrowing in `numberInto` remains sound, because `number` hands back the multiplied value only after checking it against the same range. The introductory comment should mention the units as well, since it describes how integers are read.

Tests should pin the exact edges. `MaxOutputQueueBytes=4G` must give 4294967296 and `5G` must fail, `IdleTimeoutSeconds=1d` must give 86400 and `59s` must fail, and `MaxFrameBytes=0M` must fail. One case should use a very long number followed by G, to cover the overflow guard. Others should show that lower-case `16m` equals `16M` for a size, that `90` and `90s` agree for the idle timeout, and that a port with a letter is still refused.

@@ -2,8 +2,9 @@
  * Turns the INI file into a ServerConfig. loadConfig reads each section in turn; a field keeps its
  * default when its key is absent, and reading stops at the first bad value with a message in
  * *error. Strings go through text, which rejoins comma-split values. Integers go through number
- * and numberInto, which check the range before narrowing to the field's type. The codec helpers
- * build the version reply's codec list, check names and supply the demo set.
+ * and numberInto, which check the range before narrowing to the field's type; sizes in bytes may
+ * end in K, M or G and durations in seconds in s, m, h or d. The codec helpers build the version
+ * reply's codec list, check names and supply the demo set.
  */
 #include "Config.h"
 
@@ -58,32 +59,74 @@
     return v.toString();
 }
 
-bool number(const QSettings& s, const char* key, qint64 low, qint64 high, qint64& out, QString* error) {
+// What the number under a key counts; this decides which unit letters may follow it.
+enum class Unit { Plain, Bytes, Seconds };
+
+// The bytes or seconds that one unit letter stands for, in either case; 0 when the letter is no
+// unit for this kind of key.
+qint64 unitFactor(Unit unit, QChar letter) {
+    const char c = letter.toLower().toLatin1();
+    if (unit == Unit::Bytes) {
+        if (c == 'k') return 1024;
+        if (c == 'm') return 1024 * 1024;
+        if (c == 'g') return 1024 * 1024 * 1024;
+    }
+    if (unit == Unit::Seconds) {
+        if (c == 's') return 1;
+        if (c == 'm') return 60;
+        if (c == 'h') return 60 * 60;
+        if (c == 'd') return 24 * 60 * 60;
+    }
+    return 0;
+}
+
+// Ends the error message of a key that takes unit letters; empty for plain numbers.
+QString unitHint(Unit unit) {
+    if (unit == Unit::Bytes) return QStringLiteral(" (K, M or G may follow the number)");
+    if (unit == Unit::Seconds) return QStringLiteral(" (s, m, h or d may follow the number)");
+    return QString();
+}
+
+// low and high are in bytes or seconds, whatever unit the value is written in.
+bool number(const QSettings& s, const char* key, qint64 low, qint64 high, qint64& out, QString* error,
+            Unit unit) {
     const QString t = text(s, key, QString());
     // An absent or empty key leaves out untouched and counts as success; that is how defaults
     // survive.
     if (t.isEmpty()) return true;
     bool ok = false;
     // Spaces are trimmed before parsing, but the error message quotes the untrimmed text.
-    const qint64 v = t.trimmed().toLongLong(&ok);
-    if (!ok || v < low || v > high) {
+    QString digits = t.trimmed();
+    qint64 factor = digits.isEmpty() ? 0 : unitFactor(unit, digits.back());
+    if (factor > 0) {
+        // The second trim lets "2 M" read like "2M".
+        digits = digits.chopped(1).trimmed();
+    } else {
+        factor = 1;
+    }
+    const qint64 v = digits.toLongLong(&ok);
+    // Dividing the bounds first keeps v * factor from overflowing. low / factor rounds down, so the
+    // product is compared with low as well: "0M" would pass otherwise.
+    if (!ok || v < low / factor || v > high / factor || v * factor < low) {
         if (error)
             *error = QStringLiteral("%1: expected a number from %2 to %3, found \"%4\"")
                          .arg(key)
                          .arg(low)
                          .arg(high)
-                         .arg(t);
-        return false;
-    }
-    out = v;
+                         .arg(t) +
+                     unitHint(unit);
+        return false;
+    }
+    out = v * factor;
     return true;
 }
 
 template <typename T>
-bool numberInto(const QSettings& s, const char* key, qint64 low, qint64 high, T& out, QString* error) {
+bool numberInto(const QSettings& s, const char* key, qint64 low, qint64 high, T& out, QString* error,
+                Unit unit = Unit::Plain) {
     // Starting from the current value keeps the default when number leaves v alone.
     qint64 v = out;
-    if (!number(s, key, low, high, v, error)) return false;
+    if (!number(s, key, low, high, v, error, unit)) return false;
     // Every range passed below fits its field's type, so the cast keeps the checked value.
     out = T(v);
     return true;
@@ -146,7 +189,8 @@
     if (!numberInto(s, "server/Port", 0, 65535, config.port, error) ||
         !numberInto(s, "server/SoundPort", 0, 65535, config.soundPort, error) ||
         !numberInto(s, "server/VideoPort", 0, 65535, config.videoPort, error) ||
-        !numberInto(s, "server/IdleTimeoutSeconds", 60, 86400, config.idleTimeoutSeconds, error))
+        !numberInto(s, "server/IdleTimeoutSeconds", 60, 86400, config.idleTimeoutSeconds, error,
+                    Unit::Seconds))
         return false;
     config.mailDomain = text(s, "server/MailDomain", QString::fromLatin1(config.mailDomain)).toLatin1();
 
@@ -157,20 +201,24 @@
     config.smtpUser = text(s, "smtp/User", QString()).toLatin1();
     config.smtpPassword = text(s, "smtp/Password", QString()).toLatin1();
 
-    if (!numberInto(s, "limits/MaxFrameBytes", 4096, 9'999'999, config.maxFrameBytes, error) ||
+    if (!numberInto(s, "limits/MaxFrameBytes", 4096, 9'999'999, config.maxFrameBytes, error, Unit::Bytes) ||
         !numberInto(s, "limits/MaxOutputQueueBytes", 65536, qint64(1) << 32, config.maxOutputQueueBytes,
-                    error) ||
+                    error, Unit::Bytes) ||
         !numberInto(s, "limits/MaxSearchResults", 1, 10000, config.maxSearchResults, error) ||
         !numberInto(s, "limits/MaxInvitesPerDay", 0, 10000, config.maxInvitesPerDay, error) ||
-        !numberInto(s, "limits/MaxMessageBytes", 256, 4 * 1024 * 1024, config.maxMessageBytes, error) ||
+        !numberInto(s, "limits/MaxMessageBytes", 256, 4 * 1024 * 1024, config.maxMessageBytes, error,
+                    Unit::Bytes) ||
         !numberInto(s, "limits/MaxBlockListEntries", 0, 100000, config.maxBlockListEntries, error) ||
         !numberInto(s, "limits/MaxContacts", 0, 100000, config.maxContacts, error) ||
         !numberInto(s, "limits/MaxFailedLogons", 1, 100000, config.maxFailedLogons, error) ||
-        !numberInto(s, "limits/FailedLogonWindowSeconds", 1, 86400, config.failedLogonWindowSeconds, error))
-        return false;
-
-    if (!numberInto(s, "limits/MaxPictureBytes", 1024, 4 * 1024 * 1024, config.maxPictureBytes, error) ||
-        !numberInto(s, "banners/RotationSeconds", 0, 86400, config.bannerRotationSeconds, error) ||
+        !numberInto(s, "limits/FailedLogonWindowSeconds", 1, 86400, config.failedLogonWindowSeconds, error,
+                    Unit::Seconds))
+        return false;
+
+    if (!numberInto(s, "limits/MaxPictureBytes", 1024, 4 * 1024 * 1024, config.maxPictureBytes, error,
+                    Unit::Bytes) ||
+        !numberInto(s, "banners/RotationSeconds", 0, 86400, config.bannerRotationSeconds, error,
+                    Unit::Seconds) ||
         !numberInto(s, "adverts/Port", 1, 65535, config.advertPort, error))
         return false;
     config.houseBanners.clear();
